Characters killed partway through a frame should stop counting at once. At present, if NpcDirectory has already taken its snapshot when a character dies, later calls in that frame can still use the dead character. `characters()` returns it, `FindClosestTarget()` can propose it while its component is still running, and `moveFollowers()` can send it a move order. A guard may then engage a corpse while a living enemy stands in range. These three calls should skip any character that has died or been switched off since the snapshot. Positions and factions should stay fixed within the frame, as they are today.

The directory caches its entries: `snapshot()` returns the same vector while `dirty_` is false and the frame number is unchanged. Only a rebuild filters the list by whether characters are still acting. A death changes neither `dirty_` nor the frame number, so a character killed after the first query of a frame keeps its entry until the next rebuild.

The readers do not make up for that in a consistent way. `characters()` copies every `e.npc` into its result without asking anything about its current state. `FindClosestTarget()` and `moveFollowers()` do ask, but they ask `running()`. That only says that the component is enabled, its object is active and it is not destroyed. `alive()` is the stronger question: the component runs and the character has not died. The comment in `FindClosestTarget()` already says that the check is for characters killed since the snapshot, so the intent is right and the call is too weak for it. Whether a dead character's component keeps running for the rest of the frame depends on the game's death handling, which I would still check, but the directory should not depend on that detail.

Take a caller of faction 1 with a range of 20. Enemy A stands 5 units away and enemy B stands 12 units away, both of faction 2. The snapshot is taken, then A is killed while its component still runs. Under the present lines, A passes `running()`, takes part in the search that starts with `nearestDist` at 20, and wins it at 5. With `alive()` in the same position, A is skipped before its faction or distance matters, and B is chosen at 12. The check has to stay inside the loop, because testing only the final choice would leave the caller with no proposal although B is available.

The listing shows the same fault more plainly. With three entries in the snapshot and one of those characters killed afterwards, `characters()` returns three pointers today and should return two. `SeenByLine` walks that list, and a character that can no longer see anybody has no place in it. The order of the remaining pointers stays that of the snapshot.

One alternative is to mark the directory dirty whenever a character dies. That needs cooperation from the code that handles deaths, and it would also refresh the positions and factions of all the other characters in the middle of a frame. Callers that query before and after the death would then decide from different pictures, which the once-per-frame snapshot is meant to avoid. Asking `alive()` at the point of use corrects only the fact that must be current.

Another alternative is to erase dead entries inside `snapshot()` whenever it returns the cached vector. That puts the rule in one place, but it has a side effect: a character switched off, queried and switched on again within one frame would stay missing until the next rebuild. With a check at each reader, the entry is still there and counts again as soon as `alive()` is true. It also keeps the cached path free of changes to a vector that another function may be walking.

That last point matters for `moveFollowers()`. It currently iterates over the reference returned by `snapshot()` while calling `GoToPosition()`, which is virtual and runs the character's own code. If that code changed the list and then queried the directory, the vector would be cleared and refilled during the loop. I have no evidence that any character does this today, but looping over the copy that `characters()` returns removes the dependency at the cost of one small vector per order.

The copy is filtered when it is made, yet I still want `alive()` asked immediately before each order, because an earlier order in the same loop could end another follower. `followPlayer` is also read at that moment, as it is now. The position and the run argument passed to `GoToPosition()` do not change, so living followers get exactly the order they get today.

Two cases keep their present treatment. A destroyed or switched-off character already fails `running()`, and it fails `alive()` as well, so the two functions that had a check lose nothing. A character that starts acting after the rebuild and has no entry still waits for the next one. The comments should state the split clearly: the snapshot fixes position and faction for the frame, while each reader checks whether the character still acts.

A test should take a snapshot by calling `characters()`, kill one character without stepping the engine or disabling its component, and query again. It should check that the dead character is missing from the list, that a farther living enemy becomes the target, and that a dead follower receives no `GoToPosition()` call while a living one does. A second query with nobody killed should return the same list as the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of characters and answers target queries from a snapshot that is rebuilt at most
  * once per frame unless the list changes. add() and remove() only edit the list and mark it dirty;
- * the next query rebuilds the entries and looks up the player again. FindClosestTarget() writes
- * its choice straight into the caller's fields, and moveFollowers() gives orders to the same
- * entries.
+ * the next query rebuilds the entries and looks up the player again. Positions and factions stay
+ * as they were at the rebuild, but a character can die or be switched off later in the same frame,
+ * so the queries ask alive() again before they use an entry. FindClosestTarget() writes its choice
+ * straight into the caller's fields, and moveFollowers() gives its orders from a copy of the list,
+ * because an order runs the character's own code.
  */
 #include "platform/playerkit/NpcDirectory.h"
 
@@ -30,14 +32,21 @@
 
 std::vector<NpcCharacter*> NpcDirectory::characters() {
     std::vector<NpcCharacter*> out;
-    for (const Entry& e : snapshot()) out.push_back(e.npc);
+    for (const Entry& e : snapshot()) {
+        // The entry may be older than the character's death, earlier in this frame.
+        if (!e.npc->alive()) continue;
+        out.push_back(e.npc);
+    }
     return out;
 }
 
 const std::vector<NpcDirectory::Entry>& NpcDirectory::snapshot() {
     const unsigned long long frame = engine().time().frame;
     // A rebuild reuses the same vector, so references from an earlier call don't outlive a change
-    // to the list.
+    // to the list: don't hold one while calling into a character.
+    // A death doesn't cause a rebuild, which would also move everyone else's entry in the middle
+    // of a frame. The entries returned here can therefore include characters that have stopped
+    // acting since, and whoever reads them has to ask alive() again.
     if (!dirty_ && frame == snapshotFrame_) return snapshot_;
     snapshotFrame_ = frame;
     dirty_ = false;
@@ -63,8 +72,11 @@
     float nearestDist = range;
     for (const Entry& e : all) {
         if (e.npc == &caller || &e.npc->object() == &self) continue;
-        // Killed or destroyed since the snapshot was taken, earlier in this frame.
-        if (!e.npc->running()) continue;
+        // Killed, switched off or destroyed since the snapshot was taken, earlier in this frame.
+        // running() would not be enough: the component of a dead character may still run. Skipped
+        // here, before the distances are compared, so that a corpse doesn't hide a living enemy
+        // farther away.
+        if (!e.npc->alive()) continue;
         // Factions 1, 2 and 3 are each hostile to the other two; the same faction, or a number
         // outside 1 to 3, never matches.
         const bool hostile = (faction == 1 && (e.faction == 2 || e.faction == 3)) ||
@@ -122,8 +134,13 @@
 }
 
 void NpcDirectory::moveFollowers(const Vec3& position) {
-    for (const Entry& e : snapshot())
-        if (e.npc->running() && e.npc->followPlayer) e.npc->GoToPosition(position, true);
+    // characters() returns a copy, so an order that leads to a change of the list and another
+    // query can't rebuild the vector under this loop.
+    for (NpcCharacter* n : characters()) {
+        // Asked again for each one: an earlier order may have ended this character.
+        if (!n->alive() || !n->followPlayer) continue;
+        n->GoToPosition(position, true);
+    }
 }
 
 void NpcDirectory::MoveFollowersTo(SceneObject* place) {
